When the field already holds text and the user types or pastes more than still fits anywhere but at its end, the alert repeats characters from the old tail instead of keeping the new ones. Replacing a selection with something too long goes wrong the same way. The clear button also leaves the old text behind, so a refused character typed next brings it back. An insertion that is too long should keep its leading part where it was typed, a replacement that does not fit should leave the last accepted text as it was, and cleared text should stay cleared.

The fault is in how the over-long branch of `textFieldDidChange` picks the characters to keep. It computes `room` as `_length - lastBytes`, halves it for a `zh-Hans` keyboard, and then appends `text.mid(from, room)` to `g_zqAlertTextLast`, where `from` is the smaller of the two text sizes. The comment states the assumption openly: the new characters are taken to stand at the end. That holds for plain typing at the end and fails for every other caret position.

Take a limit of 10, an English keyboard and a last text of "abcdefghi", and paste "XY" at the front. The field then reads "XYabcdefghi", which is 11 bytes. `room` is 1 and `from` is 9, so `mid(9, 1)` gives "h" and the field ends up as "abcdefghih". The user gets a letter nobody typed, and nothing of the paste survives. The result should be "Xabcdefghi".

The Chinese keyboard shows the same fault. With the last text "一二三四" and "五六" entered in front of it, `room` is 2 bytes halved to 1 character, and `from` is 4. The character at index 4 of "五六一二三四" is "三", so the field becomes "一二三四三". With the new lines it becomes "五一二三四". This matters in practice because the fee screen opens the alert with the amount already filled in when there is one, so changing existing text is a normal way to use it.

To find the insertion I compare the two texts. The leading units they share give the place where the edit starts, and whatever is left of the last text after that must be the end of the new text. If it is, and the new text is not shorter, the difference in size is exactly what was inserted. I keep the first `room` units of that, between the two halves of the last text. When the insertion is at the end, the shared part is the whole last text and the second half is empty, so the result equals what `mid(from, room)` gives today.

An edit that replaces a selection fails that test, because part of the last text is gone. With a limit of 10 and "abcdefgh", replacing "ab" with "VWXYZ" gives "VWXYZcdefgh", and today `room` 2 and `from` 8 append "fg", so the field shows "abcdefghfg". I could cut the replacement to fit instead, but then the selected characters would be lost in exchange for only part of what was meant to replace them. Putting back the last accepted text unchanged is easier to understand, and the branch already does that when `room` is zero. The same rule covers a text that became shorter in units, which is why the `std::min` on sizes now only bounds the comparison loop.

I considered using the field's caret instead of comparing texts. The caret only says where the insertion ends, so I would still need the size difference, and a replacement would still have to be told apart. The comparison does have one ambiguity. If "xy" goes between the letters of "ax", the result "axyx" also reads as "yx" added after "ax", and with room for one character the alert keeps "axy" rather than "axx". I accept that, since the result is still the old text plus one character of the edit.

The comparison relies on `g_zqAlertTextLast` being the text the field held before the edit, and `deleteAction` breaks that. It only calls `setText(QString())`, and `setText` sends no editing events, so the change handler never runs and the old text stays behind. Clear "100.00", type "-", which is not an accepted character, and "100.00" comes back. Clearing "abc" under a limit of 5 and pasting "uvwxyz" gives "abcxy" today. Once `deleteAction` also empties the last text, the first case leaves the field empty and the second gives "uvwxy".

That variable is one value for all alerts, so clearing in one alert empties it for any other. This is how every accepted edit already treats it, and I see no reason to give the clear button a different rule.

I leave the calculation of `room` alone, including the halving, because this fix is about which characters are kept and where they go. How many bytes pasted Chinese characters may take under a non-Chinese keyboard is a separate question that should be decided on its own. `setText` also puts the caret at the end after a cut, as it does now. The comparison uses `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Tests should pin the front insertion for both keyboards, an insertion in the middle, and the unchanged result at the end. They should also cover a replacement that does not fit, and a clear followed by a refused character and by an over-long paste, checking both the field and `lastAcceptedText()` each time.

@@ -2,9 +2,10 @@
  * Runs a one-field alert from its showing to the answer of its callback. showWithPlaceHolder
  * stores the text, limit and callback, then showWithAnimation puts the dimming view and the alert
  * in the key window and focuses the field. Edits go through textFieldDidChange, which keeps them,
- * cuts them or puts back the last accepted text in g_zqAlertTextLast. Cancel and confirm both ask
- * the callback, and a false answer keeps the alert open. Hiding only takes the views out of the
- * window, so the same alert can be shown again.
+ * cuts an over-long insertion where it was typed, or puts back the last accepted text in
+ * g_zqAlertTextLast; the clear button empties that text together with the field. Cancel and
+ * confirm both ask the callback, and a false answer keeps the alert open. Hiding only takes the
+ * views out of the window, so the same alert can be shown again.
  */
 #include "kit/ZQAlertTextView.h"
 
@@ -21,6 +22,8 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
+
 namespace {
 
 // The last accepted text, one for every alert.
@@ -38,6 +41,30 @@
 ui::Transform zqAlertTextCollapsed(const ui::Transform &current)
 {
     return current * ui::makeScale(0.001, 0.001);
+}
+
+// The number of leading UTF-16 units the two texts share: where an edit of `last` starts.
+qsizetype zqAlertTextSharedStart(const QString &last, const QString &text)
+{
+    const qsizetype end = std::min(last.size(), text.size());
+    qsizetype shared = 0;
+    while (shared < end && last.at(shared) == text.at(shared))
+        ++shared;
+    return shared;
+}
+
+// `last` with the first `room` characters of what was inserted into it to make `text`, at the
+// place where they were inserted: "abcd" edited to "aXYbcd" with room for one gives "aXbcd".
+QString zqAlertTextWithInsertion(const QString &last, const QString &text, qint64 room)
+{
+    const qsizetype start = zqAlertTextSharedStart(last, text);
+    const QString rest = last.mid(start);
+    // After a pure insertion the rest of the last text still ends the new one. Otherwise some of
+    // it was replaced, and half a replacement is worse than none: the last text stays.
+    if (text.size() < last.size() || !text.endsWith(rest))
+        return last;
+    const QString inserted = text.mid(start, text.size() - last.size());
+    return last.left(start) + inserted.left(room) + rest;
 }
 
 }  // namespace
@@ -247,6 +274,9 @@
 
 void ZQAlertTextView::deleteAction(QObject *)
 {
+    // Setting the text from code sends no editing event, so the last accepted text is emptied
+    // here; otherwise the next refused character would bring the cleared text back.
+    g_zqAlertTextLast = QString();
     _textField->setText(QString());
 }
 
@@ -274,12 +304,10 @@
     qint64 room = _length - lastBytes;
     if (field->textInputModePrimaryLanguage().contains(QLatin1String("zh-Hans")))
         room /= 2;
-    if (room > 0) {
-        // The new characters are taken to stand at the end, from the old length on; the smaller of
-        // the two sizes keeps the start inside a text that became shorter.
-        const qsizetype from = std::min(g_zqAlertTextLast.size(), text.size());
-        g_zqAlertTextLast += text.mid(from, room);
-    }
+    // The new characters may stand anywhere in the text, so they are looked for by comparing it
+    // with the last accepted one, and the part that fits stays where it was typed.
+    if (room > 0)
+        g_zqAlertTextLast = zqAlertTextWithInsertion(g_zqAlertTextLast, text, room);
     field->setText(g_zqAlertTextLast);
 }
 
